In row spans, only a wrapped texture row reuses its repeating columns. A mirrored row, or one running past the level's last column under clamp, border or mirror-once addressing, filters the same texels again for each column. These repeats should be reused too, with pixels unchanged, so that long spans cost less.

The present code shortens `filteredLast` only when `addressU` is 1 and the span has more columns than `l.width`; the loop at the end then copies the rest, one period at a time. For any other mode `filteredLast` stays at `last`, so every column is filtered, and those outside the level go through `addressed`. Yet those columns repeat as well. `AddressTexel` maps mirrored indices with a period of twice the size, and for modes 3, 4 and 5 it gives a single answer for any index at or past the size.

I keep the copy loop and give it a `period` instead of the fixed `l.width`. Mirror uses `2 * l.width`. Clamp, border and mirror once filter up to the first column past the level, or `first` if that is further right, and repeat it with a period of 1. A separate fill loop for the held column would also work, but it would duplicate what the copy loop already does. `AddressTexel` treats an unknown mode as wrap, so the default case does the same here.

Take a mirrored level 4 texels wide, with `first` -1 and `last` 18. Today all 20 columns are filtered. With a period of 8, `filteredLast` becomes 6 and columns 7 to 18 are copied, 8 and then 4; column 7 takes the value of column -1, and both address texel 0. For a clamped level of the same width and columns 0 to 9, `filteredLast` drops from 9 to 4, and columns 5 to 9 repeat column 4.

Short spans are safe because `std::min` keeps `filteredLast` within `last`, and the copy loop then does nothing. Columns left of the level in the clamp and border modes are still filtered one by one. A test should compare spans in each address mode with columns addressed individually, including a `first` that is negative, one beyond the width, and a level one texel wide.

@@ -65,9 +65,23 @@
       _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_srli_epi16(t, 8));
     }
   };
-  // A wrapped row repeats with the level's width: one period is filtered, the rest copied.
-  int filteredLast = last;
-  if (s.addressU == 1 && last - first + 1 > l.width) filteredLast = first + l.width - 1;
+  // Columns that repeat are filtered once and then copied from `period` columns before.
+  int period, filteredLast;
+  switch (s.addressU) {
+    case 2:  // mirror: there and back
+      period = 2 * l.width;
+      filteredLast = std::min(last, first + period - 1);
+      break;
+    case 3:  // clamp, border, mirror once: one value from the level's end on
+    case 4:
+    case 5:
+      period = 1;
+      filteredLast = std::min(last, std::max(first, l.width));
+      break;
+    default:  // wrap
+      period = l.width;
+      filteredLast = std::min(last, first + period - 1);
+  }
   int inFrom = std::max(first, 0), inTo = std::min(filteredLast + 1, l.width);
   if (row0 < 0 || row1 < 0 || inFrom >= inTo) {
     addressed(first, filteredLast + 1);
@@ -95,8 +109,8 @@
     addressed(x, filteredLast + 1);
   }
   for (int x = filteredLast + 1; x <= last;) {  // at most a period per copy, so that none overlaps
-    int n = std::min(last + 1 - x, l.width);
-    std::memcpy(lanes, lanes - 4 * l.width, (size_t)n * 4 * sizeof(uint16_t));
+    int n = std::min(last + 1 - x, period);
+    std::memcpy(lanes, lanes - 4 * period, (size_t)n * 4 * sizeof(uint16_t));
     x += n, lanes += 4 * n;
   }
   _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_setzero_si128());  // read, weighted 0
